When a check on the post table fails, the test log often does not say enough to find the cause. Table states are scoped enum values that the log shows as raw bytes, and text values such as the Cyrillic column titles are not shown as readable text. Failed checks on locating rows, on editing from the view and on suspended updates do not show what the table held at that moment. Make those failures readable: state names, plain text, and the table's rows with the current one marked. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. EXPECT_EQ on t.state() compares two values of MemTable::State, which is an enum class. GoogleTest has no name for such a value and no implicit conversion to an integer, so it falls back to dumping the bytes of the object. Whoever reads the log then has to open the header and count enumerators.

Take the check after setData on row 1 in the model test, where the table holds codes 1 and 2. Suppose the table stayed in Browse by mistake. Under the present lines, the log on a typical little-endian machine shows two four-byte objects, one starting with 02 for the expected Edit and one starting with 01 for the actual Browse. Nothing tells the reader which row is current or whether the value 4.5 arrived.

Under the new lines the same failure says "expected state Edit, got state Browse, current row 1, row count 2", followed by one line per row. The line for row 1 starts with a ">" mark and shows code 2 and, if the value was stored, 4.5 in the Data column. That is enough to tell a missing state change from a setData that did nothing at all.

Text has a similar problem. The column titles, the formatted timestamp and the "4.5" display value are compared as QString. GoogleTest does not know QString as a string type, so it probably treats it as a container of QChar and lists code units. For a Cyrillic title such as "Код" that is unreadable, and the loop over six columns does not say which column failed either.

With the new lines, a wrong title in column 0 prints the expected "Код" in quotes next to the actual text, and then "column 0". Both strings go through toStdString, which yields UTF-8, so they appear as they do in the source on a terminal that accepts UTF-8.

The third gap is context. A failed currentRow check after locate prints two integers, for example 3 where 1 was expected. The reason lies in the rows: the codes 5, 7, 9, 7 contain 7 twice, and row 3 is the second match. With the rows printed beside the integers, it is clear at once that the scan took the later 7 instead of the first one.

I put the formatting into small helpers in the anonymous namespace, next to Codes. StateName maps the four states to their names, and Describe builds the summary line and the rows. InState and SameText return testing::AssertionResult, so they fit straight into EXPECT_TRUE and carry their own explanation on failure.

The alternative I considered first is a PrintTo overload for MemTable::State, because then the existing EXPECT_EQ lines could stay as they are. For GoogleTest to find it, it has to live in the namespace cli. If another test file in the same binary prints a State without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. Helpers with internal linkage avoid this, and they can also show the rows, which a printer for the enum alone cannot.

Another option is SCOPED_TRACE with the table's description at the top of each step. SCOPED_TRACE builds its text eagerly, at the point where it stands, so it would show the table before the operation under test rather than after it. Text streamed into an EXPECT macro is built only when the check fails, and after the checked expression has run. So the dump shows the table as the failed call left it, and a passing run does not pay for it.

Describe has to be safe in any state, because it runs exactly when something is already wrong. It therefore avoids fieldValue, which throws std::logic_error on an inactive table, and reads through rowCount, columnCount, index and data instead. On an empty or inactive table the row loop has nothing to visit, and the summary still gives the state and the current row, which is -1 when there is none. StateName also returns a fallback text after the switch, in case a state ever holds a value outside the enumerators.

The values come from the display role, so the dump shows what a grid would show. A field that was never set probably comes out as empty text between two separators, which is fine for a diagnostic. Describe also says when the view is suspended, through controlsDisabled, because that matters for the test with nested disableControls calls.

In that test there are three counters, and each check reports only one of them. If inserted is 1 where 0 was expected, it helps to know whether the single modelReset came as well. A local lambda there lists all three counts under the names of their signals and appends the table. If the suspension were lifted one call too early, the first check would report modelReset 1 together with a table that is no longer marked as suspended.

None of this may loosen a check. InState succeeds only when t.state() equals the expected state, and SameText succeeds only when the two QString values are equal, so both hold exactly where the EXPECT_EQ they replace holds. All other checks keep their expressions, and the explanations they already carry, such as "old position restored", stay in front of the new text. The reads in Describe go through const members, so a failing check cannot disturb the ones after it.

The file needs sstream for the string stream and string for the return type. I also include vector, because Codes returns a std::vector and the file should not rely on another header for it. The helpers need no tests of their own: they are short, and the passing side of InState and SameText is exercised by the existing cases. To confirm the failing side, it is enough to change one expected state and one title locally and read the output.

@@ -2,7 +2,10 @@
 // view's face.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/MemTable.h"
 
@@ -33,18 +36,63 @@
     return out;
 }
 
+// The name of a state for failure messages; gtest itself prints a scoped enum as raw bytes.
+const char* StateName(State s) {
+    switch (s) {
+        case State::Inactive:
+            return "Inactive";
+        case State::Browse:
+            return "Browse";
+        case State::Edit:
+            return "Edit";
+        case State::Insert:
+            return "Insert";
+    }
+    return "unknown";
+}
+
+// The table as a failure message shows it: a summary, then one line per row with the display text
+// of its fields and '>' at the current row. Uses only calls that are safe in any state.
+std::string Describe(const MemTable& t) {
+    std::ostringstream out;
+    out << "state " << StateName(t.state()) << ", current row " << t.currentRow()
+        << ", row count " << t.recordCount() << (t.controlsDisabled() ? ", view suspended" : "");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        out << "\n  " << (r == t.currentRow() ? '>' : ' ') << ' ' << r << ':';
+        for (int c = 0; c < t.columnCount(); ++c)
+            out << (c == 0 ? " " : " | ") << t.data(t.index(r, c)).toString().toStdString();
+    }
+    return out.str();
+}
+
+// Whether the table is in the expected state; a failure names both states and shows the table.
+testing::AssertionResult InState(const MemTable& t, State expected) {
+    if (t.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << StateName(expected) << ", got " << Describe(t);
+}
+
+// Whether two texts are equal; a failure shows both as readable UTF-8.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                       << actual.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(MemTable, StatesThroughOpenInsertEditPostCancelClose) {
     MemTable t;
-    EXPECT_EQ(t.state(), State::Inactive);
+    EXPECT_TRUE(InState(t, State::Inactive));
     // An inactive table refuses insert, navigation and field reads alike with std::logic_error.
     EXPECT_THROW(t.insert(), std::logic_error);
     EXPECT_THROW(t.first(), std::logic_error);
     EXPECT_THROW(t.fieldValue(MemTable::Code), std::logic_error);
 
     t.open();
-    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_TRUE(InState(t, State::Browse));
     EXPECT_EQ(t.recordCount(), 0);
     // -1 stands for no current row while the table is empty.
     EXPECT_EQ(t.currentRow(), -1);
@@ -52,22 +100,23 @@
     EXPECT_THROW(t.setFieldValue(MemTable::Code, 1), std::logic_error) << "not in browse";
 
     t.insert();
-    EXPECT_EQ(t.state(), State::Insert);
+    EXPECT_TRUE(InState(t, State::Insert));
     t.setFieldValue(MemTable::Code, 3);
     t.setFieldValue(MemTable::Data, 1.5);
     t.post();
-    EXPECT_EQ(t.state(), State::Browse);
-    EXPECT_EQ(t.fieldValue(MemTable::Code).toInt(), 3);
-
-    t.edit();
-    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_TRUE(InState(t, State::Browse));
+    EXPECT_EQ(t.fieldValue(MemTable::Code).toInt(), 3) << Describe(t);
+
+    t.edit();
+    EXPECT_TRUE(InState(t, State::Edit));
     t.setFieldValue(MemTable::Data, 7.25);
-    EXPECT_EQ(t.fieldValue(MemTable::Data).toDouble(), 7.25);
+    EXPECT_EQ(t.fieldValue(MemTable::Data).toDouble(), 7.25) << Describe(t);
     // Cancel in Edit state puts back the values the row held before edit(), here 1.5 rather than
     // 7.25.
     t.cancel();
-    EXPECT_EQ(t.state(), State::Browse);
-    EXPECT_EQ(t.fieldValue(MemTable::Data).toDouble(), 1.5) << "cancel restores the row";
+    EXPECT_TRUE(InState(t, State::Browse));
+    EXPECT_EQ(t.fieldValue(MemTable::Data).toDouble(), 1.5)
+        << "cancel restores the row; " << Describe(t);
 
     t.edit();
     t.setFieldValue(MemTable::Data, 8.0);
@@ -79,14 +128,14 @@
     t.insert();
     t.setFieldValue(MemTable::Code, 4);
     t.cancel();
-    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_TRUE(InState(t, State::Browse));
     EXPECT_EQ(Codes(t), std::vector<int>{3}) << "a cancelled insert leaves no row";
-    EXPECT_EQ(t.fieldValue(MemTable::Code).toInt(), 3);
+    EXPECT_EQ(t.fieldValue(MemTable::Code).toInt(), 3) << Describe(t);
 
     t.open();  // already open: stays as it is
     EXPECT_EQ(t.recordCount(), 1);
     t.close();
-    EXPECT_EQ(t.state(), State::Inactive);
+    EXPECT_TRUE(InState(t, State::Inactive));
     t.open();
     EXPECT_EQ(t.recordCount(), 0) << "opening starts empty";
 }
@@ -118,15 +167,17 @@
     // Starting at row 2 shows that the scan does not begin at the current row. Otherwise it would
     // find the 7 at row 3.
     t.moveTo(2);
-    EXPECT_TRUE(t.locate(MemTable::Code, 7));
-    EXPECT_EQ(t.currentRow(), 1) << "the first match from the top";
+    EXPECT_TRUE(t.locate(MemTable::Code, 7)) << Describe(t);
+    EXPECT_EQ(t.currentRow(), 1) << "the first match from the top; " << Describe(t);
     t.moveTo(3);
-    EXPECT_FALSE(t.locate(MemTable::Code, 42));
-    EXPECT_EQ(t.currentRow(), 3) << "old position restored";
-    EXPECT_FALSE(t.locate(MemTable::Code, QVariant())) << "a null value matches nothing";
-    EXPECT_EQ(t.currentRow(), 3);
-    EXPECT_TRUE(t.locate(MemTable::Code, QStringLiteral("9"))) << "converted to the field's type";
-    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_FALSE(t.locate(MemTable::Code, 42)) << Describe(t);
+    EXPECT_EQ(t.currentRow(), 3) << "old position restored; " << Describe(t);
+    EXPECT_FALSE(t.locate(MemTable::Code, QVariant()))
+        << "a null value matches nothing; " << Describe(t);
+    EXPECT_EQ(t.currentRow(), 3) << Describe(t);
+    EXPECT_TRUE(t.locate(MemTable::Code, QStringLiteral("9")))
+        << "converted to the field's type; " << Describe(t);
+    EXPECT_EQ(t.currentRow(), 2) << Describe(t);
 }
 
 TEST(MemTable, AfterPostRunsOnEveryPostWhileAttachedOnly) {
@@ -199,8 +250,8 @@
     EXPECT_EQ(t.fieldValue(MemTable::Data).typeId(), QMetaType::Double);
     t.setFieldValue(MemTable::Stamp, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     // The display role formats the timestamp as day.month.year and hours:minutes:seconds.
-    EXPECT_EQ(t.data(t.index(0, MemTable::Stamp)).toString(),
-              QStringLiteral("06.05.2024 07:08:09"));
+    EXPECT_TRUE(SameText(t.data(t.index(0, MemTable::Stamp)).toString(),
+                         QStringLiteral("06.05.2024 07:08:09")));
     t.post();
 }
 
@@ -222,25 +273,28 @@
     const char* titles[] = {"Код",      "Наименование",     "Время",
                             "Значение", "Инт.при ожидании", "Инт.при отп."};
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(t.headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(titles[c]));
+        EXPECT_TRUE(SameText(t.headerData(c, Qt::Horizontal).toString(),
+                             QString::fromUtf8(titles[c])))
+            << "column " << c;
 
     Fill(t, {1, 2});
     int posts = 0;
     t.setAfterPost([&] { ++posts; });
     // setData on a row in Browse state makes that row current and enters Edit without posting.
-    EXPECT_TRUE(t.setData(t.index(1, MemTable::Data), 4.5));
-    EXPECT_EQ(t.state(), State::Edit);
-    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_TRUE(t.setData(t.index(1, MemTable::Data), 4.5)) << Describe(t);
+    EXPECT_TRUE(InState(t, State::Edit));
+    EXPECT_EQ(t.currentRow(), 1) << Describe(t);
     // A value that cannot be converted makes setData return false, and the row being edited stays
     // current.
-    EXPECT_FALSE(t.setData(t.index(0, MemTable::Data), QStringLiteral("nope")));
-    EXPECT_EQ(t.currentRow(), 1) << "a refused value moves nothing";
-    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(t.setData(t.index(0, MemTable::Data), QStringLiteral("nope"))) << Describe(t);
+    EXPECT_EQ(t.currentRow(), 1) << "a refused value moves nothing; " << Describe(t);
+    EXPECT_EQ(posts, 0) << Describe(t);
     // Editing row 0 first posts the pending edit on row 1, which is why the handler runs once
     // here.
-    EXPECT_TRUE(t.setData(t.index(0, MemTable::Data), 1.25));
-    EXPECT_EQ(posts, 1) << "moving to another row posts the edited one";
-    EXPECT_EQ(t.data(t.index(1, MemTable::Data)).toString(), QStringLiteral("4.5"));
+    EXPECT_TRUE(t.setData(t.index(0, MemTable::Data), 1.25)) << Describe(t);
+    EXPECT_EQ(posts, 1) << "moving to another row posts the edited one; " << Describe(t);
+    EXPECT_TRUE(SameText(t.data(t.index(1, MemTable::Data)).toString(), QStringLiteral("4.5")))
+        << Describe(t);
 }
 
 TEST(MemTable, SuspendedViewSeesOneResetAtTheEnd) {
@@ -258,14 +312,20 @@
     t.setFieldValue(MemTable::Code, 1);
     t.post();
     t.enableControls();
-    EXPECT_EQ(resets, 0) << "nested: still suspended";
+    // All three counts and the table, so that one failed check shows everything the view was sent.
+    const auto seen = [&] {
+        return "rowsInserted " + std::to_string(inserted) + ", dataChanged " +
+               std::to_string(changed) + ", modelReset " + std::to_string(resets) + "; " +
+               Describe(t);
+    };
+    EXPECT_EQ(resets, 0) << "nested: still suspended; " << seen();
     t.enableControls();
     // While suspended, no per-row signals are sent. The view gets a single modelReset instead.
-    EXPECT_EQ(inserted, 0);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(resets, 1);
-    t.insert();
-    EXPECT_EQ(inserted, 1) << "live again";
+    EXPECT_EQ(inserted, 0) << seen();
+    EXPECT_EQ(changed, 0) << seen();
+    EXPECT_EQ(resets, 1) << seen();
+    t.insert();
+    EXPECT_EQ(inserted, 1) << "live again; " << seen();
     // Cancelling drops the pending insert, leaving the one posted row.
     t.cancel();
 }
